The brick, grating, floor tile and logo makers take a size, but some of their details are a fixed number of pixels. A 128 pixel brick texture has bricks twice as large with the same hairline mortar, grating bars and floor patterns become too fine, and a larger logo holds small text in an empty field. Details should grow in whole steps with the requested size, counted from 64 for the textures and 96 by 16 for the logo, so that larger art keeps its proportions. Images at those base sizes, or smaller, must stay exactly as they are.

Each of these makers mixes two kinds of measure. The layout is derived from the size argument: `brickH` is `size / 8`, the grating's `cell` is `size / 4`, and the floor squares are `size / 4` as well. The details on top of that layout are plain pixel counts: one row and one column of mortar, three bar columns, stripes 4 pixels wide, an xor pattern shifted right by 3, and 8-row debug text. The two kinds agree only near the size the art was designed for.

The demo asks for 64 for the three textures and 96 by 16 for the logo, so it never meets the mismatch. Anyone who wants sharper art does. At size 128 a brick course is 16 rows high, but `y % brickH == 0` still gives a single mortar row, which is half the share it has at 64. The grating shows 3 bar columns in a cell of 32 instead of 3 in 16, so it is far more open than intended.

I want one rule that covers all four makers: the number of whole times the requested size holds the base size, and never less than 1. Each fixed pixel count is then multiplied by that number, or the coordinate is divided by it. A whole number matters because these are indexed images with hard edges, and a fractional factor would give bars and stripes of uneven width. The consequence is that growth comes in steps: size 96 still uses a factor of 1, and the textures change first at 128.

The obvious alternative is to draw at the base size and enlarge the result. `bitmapScale` exists for that, but it would throw away the reason for asking for a larger brick texture, because the grain would turn into blocks. I prefer to scale the mortar and leave the per-pixel hash alone, so a bigger brick texture gains real detail inside each brick. The signatures also stay as they are, since the size arguments already carry everything needed.

In the brick maker the mortar test becomes a comparison with the factor in both directions. Take the pixel at x=1, y=1 in a 128 texture. Today `y % brickH` is 1 and `shifted % brickW` is 1, so it is brick and gets an index of at least 72. With a factor of 2 both remainders are below 2, so it becomes mortar with an index from 30 to 35. At 64 the factor is 1, and being below 1 is the same as being equal to 0 for these non-negative remainders.

For the grating it is enough to divide `bx` and `by` by the factor after the remainder is taken. The bar test and the three shades then work unchanged in units of the factor. At size 128, column 4 of a cell on a row well away from the horizontal bars is index 0 today. Under the new rule `bx` is 4 / 2 = 2, so the pixel is a bar with value 36 + 16 = 52, and the bar ends after column 5. At 64 the division is by 1 and column 4 stays see-through.

The floor needs both of its patterns adjusted. The diagonal stripes become 4 times the factor wide, and the xor pattern works on coordinates divided by the factor, so its 8-pixel blocks become 16 pixels at size 128. The values still lie in 0..7 for dark squares and 8..15 for light ones, because the masks do not change. The checkerboard itself already follows the size and needs nothing.

The logo is the only maker that needs more than arithmetic, since `drawDebugText` has a fixed 8x8 font. I draw the text into a scratch bitmap of 8 columns per character and fill a square in the logo for every non-zero pixel. Keeping the two passes separate preserves the overlap, where index 200 covers 255. The factor is the smaller of the width and height factors, because a 192 by 16 logo has no room for taller text. At 192 by 32 the text today starts at column 4 and row 12 and is 8 rows high; it would start at column 8 and row 8 and be 16 rows high, with the second pass ending at column 170.

The scratch bitmap brings a new way to fail. If it cannot be allocated, `makeLogo` has to free the logo and return null, which is what callers are already told to expect from a failed allocation. The scratch bitmap itself must be freed after each pass. At a factor of 1 the squares are single pixels, so the 96 by 16 logo gets the same text as a direct call, at the price of two short-lived allocations.

Tests should pin the base sizes first: 64 for the textures and 96 by 16 for the logo must match today's images byte for byte. At 128 a test can check that mortar rows come in pairs, that grating bars are 6 columns wide, and that the floor stripes are 8 wide. For the logo, 192 by 32 should show doubled text and two lined rows at the top and bottom, while 192 by 16 should keep 8-row text.

@@ -40,6 +40,28 @@
     // Zeroes the pixels, so any pixel a maker skips stays index 0 or all-zero.
     std::memset(bm->pixels, 0, size_t(h + 1) * size_t(bm->rowBytes) + 1);
     return bm;
+}
+
+// How many whole times `size` holds `base`, but at least 1. Details measured in pixels are
+// multiplied by it, so a larger image keeps the proportions of one drawn at the base size.
+int detailScale(int size, int base) {
+    return size < base ? 1 : size / base;
+}
+
+// Draws text in the 8x8 debug font with each font pixel as a scale by scale square and leaves the
+// background alone. Returns false when the scratch bitmap cannot be allocated.
+bool drawScaledText(bitmap_tag* bm, int color, int x, int y, const char* text, int scale) {
+    int w = int(std::strlen(text)) * 8;
+    bitmap_tag* glyphs = alloc(PIXEL_PAL8_KEY, w, 8);
+    if (!glyphs) return false;
+    drawDebugText(glyphs, color, 0, 0, text, 1);
+    for (int gy = 0; gy < 8; ++gy)
+        for (int gx = 0; gx < w; ++gx)
+            if (row(glyphs, gy)[gx] != 0)
+                fillRect(bm, color, x + gx * scale, y + gy * scale, uint32_t(scale),
+                         uint32_t(scale));
+    bitmapFree(glyphs);
+    return true;
 }
 
 } // namespace
@@ -70,11 +92,13 @@
     // For size 64, bricks are 16 wide and 8 tall, and odd courses shift by half a brick (8) so the
     // joints stagger.
     int brickH = size / 8, brickW = size / 4;
+    // Mortar is one pixel wide at size 64 and widens with the bricks; the grain stays per pixel.
+    int scale = detailScale(size, 64);
     for (int y = 0; y < size; ++y) {
         int course = y / brickH;
         for (int x = 0; x < size; ++x) {
             int shifted = x + (course & 1) * brickW / 2;
-            bool mortar = y % brickH == 0 || shifted % brickW == 0;
+            bool mortar = y % brickH < scale || shifted % brickW < scale;
             int brick = course * 16 + shifted / brickW;
             // The brick's own hash gives it one base shade and the per-pixel hash adds grain.
             // shade spans 0..34, so bricks use indices 72..106 and mortar uses grey 30..35.
@@ -90,11 +114,12 @@
 bitmap_tag* makeGratingTexture(int size) {
     bitmap_tag* bm = alloc(PIXEL_PAL8, size, size);
     if (!bm) return nullptr;
-    int cell = size / 4;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            int bx = x % cell, by = y % cell;
-            // The first three columns and rows of each cell are bars, shaded 36, 44 or 52 by
+    int cell = size / 4, scale = detailScale(size, 64);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // Position in the cell, in steps of scale pixels.
+            int bx = x % cell / scale, by = y % cell / scale;
+            // The first three steps across and down each cell are bars, shaded 36, 44 or 52 by
             // distance from the cell edge; everything else stays 0, the see-through index.
             bool bar = bx < 3 || by < 3;
             row(bm, y)[x] = bar ? uint8_t(36 + (bx < 3 ? bx * 8 : by * 8)) : 0;
@@ -105,13 +130,14 @@
 bitmap_tag* makeFloorTiles4(int size) {
     bitmap_tag* bm = alloc(PIXEL_CMAP4, size, size);
     if (!bm) return nullptr;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // A checkerboard of size/4 squares: dark squares take 0..7 from diagonal stripes 4
-            // pixels wide, light ones take 8..15 from an xor pattern.
+    int scale = detailScale(size, 64);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // A checkerboard of size/4 squares: dark squares take 0..7 from diagonal stripes
+            // 4 * scale pixels wide, light ones take 8..15 from an xor pattern scaled alike.
             bool dark = ((x / (size / 4)) + (y / (size / 4))) & 1;
-            int ripple = ((x + y) / 4) & 7;
-            row(bm, y)[x] = uint8_t(dark ? ripple : 8 + ((x ^ y) >> 3 & 7));
+            int ripple = ((x + y) / (4 * scale)) & 7;
+            row(bm, y)[x] = uint8_t(dark ? ripple : 8 + (((x / scale) ^ (y / scale)) >> 3 & 7));
         }
     return bm;
 }
@@ -140,14 +166,22 @@
 bitmap_tag* makeLogo(int width, int height) {
     bitmap_tag* bm = alloc(PIXEL_PAL8_KEY, width, height);
     if (!bm) return nullptr;
-    // Index 250 lines the top and bottom rows. (height-8)/2 puts the top of an 8-row band at the
-    // vertical centre.
-    drawLine(bm, 250, 0, 0, width - 1, 0);
-    drawLine(bm, 250, 0, height - 1, width - 1, height - 1);
-    drawDebugText(bm, 255, 4, (height - 8) / 2, "SPANWRIGHT", 1);
-    // Drawn second, one pixel right and down, so index 200 covers 255 wherever the two passes
-    // overlap.
-    drawDebugText(bm, 200, 5, (height - 8) / 2 + 1, "SPANWRIGHT", 1);
+    // Laid out for 96x16; the smaller of the two scales keeps the text inside a larger logo.
+    int across = detailScale(width, 96), down = detailScale(height, 16);
+    int scale = across < down ? across : down;
+    // Index 250 lines the outermost scale rows at the top and bottom.
+    for (int i = 0; i < scale; ++i) {
+        drawLine(bm, 250, 0, i, width - 1, i);
+        drawLine(bm, 250, 0, height - 1 - i, width - 1, height - 1 - i);
+    }
+    // Puts the 8 * scale rows of text at the vertical centre. The second pass lies one font pixel
+    // right and down, so index 200 covers 255 wherever the two passes overlap.
+    int top = (height - 8 * scale) / 2;
+    if (!drawScaledText(bm, 255, 4 * scale, top, "SPANWRIGHT", scale) ||
+        !drawScaledText(bm, 200, 5 * scale, top + scale, "SPANWRIGHT", scale)) {
+        bitmapFree(bm);
+        return nullptr;
+    }
     return bm;
 }
 
